The stream reader tests here offer a bad frame only at the start of a stream, and a malformed header always with more bytes behind it. Pin down that valid frames ahead of a bad one are still delivered before the error. Also pin down that a malformed header is refused as soon as its eighth byte arrives. Otherwise a regression could lose good messages or delay closing a broken link.

The malformed-header test builds its stream as `concat({head, frame_bytes("next")})` and feeds it with a chunk size of `1 << 20`, so the bad header is the first thing the reader sees and a good frame always follows it in the same call. The checks then ask for `EPROTO`, no frames and one warning. That shows that nothing after the bad header is delivered. It says nothing about frames that arrive ahead of a bad one, and it does not show when the error is raised.

Both points matter for `FrameReader::consume`. It delivers frames in a loop, advances `pos` past each one, and moves the remainder to the front before it returns the error. A change that validated the whole buffer before delivering anything would drop a good message whenever a bad frame shared its chunk, and the present checks would still pass. Similarly, a reader that waited for the announced body before judging the header could pass for a short announced length, because the bytes of the "next" frame would stand in for the missing body.

For the first point I want a separate test, because the malformed-header test expects `f.frames` to be empty and that expectation should stay as it is. Each stream is a valid "first", a bad frame and a valid "next", read under `CS_CRC32C`. I use two kinds of bad frame because they are refused at different moments: version 1 can be refused from the header alone, whereas a checksum can only be compared once the body is there. The existing `Feed` result already carries `buffered`, which is enough to locate the failure, so the helper needs no new field. For the second point it is enough to feed `head` by itself, one byte at a time, in the existing loop, which covers every malformed header listed there.

The sizes follow from the 8-byte header. "first" takes 13 bytes, "bad" 11 and "next" 12. Fed in one piece, either stream should give `EPROTO`, the single frame "first", and 23 bytes left, since the bad frame is not consumed. Fed byte by byte, the version 1 stream should stop with 8 bytes held and the checksum stream with 11. For `head` alone the result should be `EPROTO` with 8 bytes held; a reader that waited for the body would return 0 there, and today only the case longer than the mtu would notice.

The warnings need some care, because each feeding that fails logs its own line. The new test therefore expects two matching warnings per case. In the malformed-header loop the existing count of one stays where it is, ahead of the second feeding, and a count of two follows it. No production code has to change, since `consume` is already documented to behave this way.

@@ -219,6 +219,38 @@
     }
 }
 
+// Frames ahead of a bad one are delivered before the error. The bad frame is not used up, so it
+// stays in the buffer with whatever was read after it.
+TEST(FrameReader, GoodFramesAheadOfABadOneAreDelivered)
+{
+    const ov::Buffer first = checked_frame("first", 2);
+    const ov::Buffer next  = checked_frame("next", 2);
+    struct Case {
+        const char* name;
+        ov::Buffer  bad;
+        size_t      needed; // bytes of the bad frame that have to arrive before it is refused
+        const char* warn;
+    } const cases[] = {
+        {"version 1", frame_bytes("bad", 0, 0, 1), 8, "invalid protocol version 1"},
+        {"checksum without a flag", frame_bytes("bad", 0, 1), 8 + 3, "checksum failed, hdr: len=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orv_testing::LogCapture log;
+        const ov::Buffer        stream = concat({first, c.bad, next});
+        const Feed              whole  = feed(stream, {stream.size()}, NetHeader::CS_CRC32C);
+        EXPECT_EQ(EPROTO, whole.err);
+        EXPECT_EQ(std::vector<std::string>{"first"}, whole.frames);
+        EXPECT_EQ(c.bad.size() + next.size(), whole.buffered);
+        const Feed bytewise = feed(stream, {1}, NetHeader::CS_CRC32C);
+        EXPECT_EQ(EPROTO, bytewise.err);
+        EXPECT_EQ(std::vector<std::string>{"first"}, bytewise.frames);
+        EXPECT_EQ(c.needed, bytewise.buffered);
+        // One warning for each of the two feedings.
+        EXPECT_EQ(2u, log.count(ov::LOG_WARN, c.warn));
+    }
+}
+
 // A bad header ends the stream: consume() returns EPROTO, and the valid frame that follows in the
 // same chunk is not delivered. The flags sit in the top byte of the word, so 0x04000000 is
 // reported as 4.
@@ -244,6 +276,11 @@
         EXPECT_EQ(EPROTO, f.err);
         EXPECT_TRUE(f.frames.empty());
         EXPECT_EQ(1u, log.count(ov::LOG_WARN, c.warn));
+        // The header alone is refused with its 8th byte, without waiting for a body.
+        const Feed alone = feed(head, {1}, NetHeader::CS_NONE);
+        EXPECT_EQ(EPROTO, alone.err);
+        EXPECT_EQ(8u, alone.buffered);
+        EXPECT_EQ(2u, log.count(ov::LOG_WARN, c.warn));
     }
 }
 
